When an entry in the settings file holds text that does not fit the type being read, such as "true" for a switch or "12o" for a window edge, XSettings converts what it can and says nothing. A slip in a hand edit therefore looks like a setting that is ignored. Please have typed reads of booleans, integers, doubles, rectangles and points log such entries, naming the entry, the file, the stored text and the value used instead. The values returned must stay as they are, and repeated reads must not fill the log with the same line.

The three numeric reads share one pattern: they fetch the stored text with `file->Get`, convert it with `getIntValue` or `getDoubleValue`, and use `defaultValue` only when the key is absent. The conversion cannot fail visibly. `getIntValue` takes the leading digits and stops, so a text with no digits at its start becomes 0, exactly as if somebody had stored 0. Nothing in these reads can tell the two cases apart, and nothing mentions the difference.

Rectangles and points have the same gap in `readTextForm`. It assigns the text to the value and returns the result. The assignment reads missing digits as 0, and it turns a rectangle whose left exceeds its right into all zeros. That is reasonable as a conversion, but the person who typed the numbers gets no hint that they were discarded.

This matters because the settings file is meant to survive hand edits while the program runs. The natural mistake is to write a word for a switch. If `resFromDisk` holds `true`, `getIntValue` gives 0 and `ReadEntryBool` returns false. After the change it still returns false, but the log says that the entry holds "true", not a 32-bit whole number, and that it is read as false. That one line answers the question the user would otherwise have to debug.

The obvious alternative is to return `defaultValue` for text that does not parse. I decide against it because of how callers use the default. The clock source code writes its entry only when the entry does not exist or when `ReadEntryDouble(kClockSourceEntry, value)` differs from `value`. With a damaged entry, falling back to the default would return `value` itself, so the comparison would find no difference and the damaged text would never be replaced. Today the damaged text reads as 0.0, and any other value gets written over it. So the returned values stay the same, and only the report is new.

For integers and booleans I need a check that is as strict as the conversion is lenient. `isWholeNumber` trims the text and passes it to `std::from_chars` for an `int32_t`, then requires that there is no error and that the whole text is consumed. Take "12o" as a window edge: the present code returns 12 silently. The new code also returns 12, but `from_chars` stops at the letter, so the line is logged with 12 as the value read. A text of "120" passes the check and logs nothing. A number too large for 32 bits is caught as well, which is why the message says "a 32-bit whole number" rather than just "a whole number". Any other integer, such as 2 for a boolean, still counts as true without a complaint.

Doubles need a little more care. `strtod` follows the process locale, and under a locale with a decimal comma it would reject a perfectly good "0.5". `isNumber` therefore reads through a stream imbued with the classic locale and checks that nothing is left over. That stream does not accept the words for non-finite values, which `WriteEntryDouble` probably stores as `nan` or `inf`, so those spellings are accepted explicitly. Otherwise the program would complain about text it wrote itself.

For rectangles and points a separate grammar would duplicate the parser in the value types. Converting the parsed value back to text and comparing is simpler and catches every kind of loss at once. "200,0,100,50" becomes a zero rectangle today; its text form "0,0,0,0" differs from what was stored, so it is now logged and the zeros are still returned. Spaces and tabs are removed before the comparison, since the parser ignores blanks. A side effect is that "007,1" is reported too, although it is read as 7,1. Nothing written by `WriteEntryPoint` has leading zeros, so I accept that.

Empty text needs a distinction. In `readTextForm` it stands for a missing entry and returns the default before any comparison, so an absent frame stays quiet. In the numeric reads, `Get` already separates a missing key from a stored one, so an empty stored text is a real entry without a number. It is reported, and it still reads as 0 or false.

Repetition is the main practical risk, since a view may read the same entry each time it opens. `sayMisread` keeps the finished lines in a set and writes each one once. Using the whole line as the key means that a new wrong text, or the same entry read as another type, is reported again. The set has its own mutex, because I do not want a diagnostic to make reads from several threads less safe than they are. The lock is released before `WriteLog` is called, so the log's own lock is never taken inside it.

The order of checks in `sayMisread` also matters. Settings may be read before a log is open, and `WriteLog` drops the line in that case. If the line were remembered anyway, it would never appear, so the function returns before touching the set when `gActiveLog` is null. A later read can then still report the entry. Stored texts can also be long, so only the first 60 characters are shown, followed by dots. Two long texts with the same beginning therefore count as one report, which is good enough for finding the entry.

`readTextForm` has to know the key and the expected form to produce a useful message, so `ReadEntryRect` and `ReadEntryPoint` now pass both. They are probably its only callers, and the signatures of the public reads do not change.

A test should open a log, store "true", "12o", "0.5x" and "200,0,100,50" with `WriteEntryStr`, and check that the typed reads return false, 12, 0.5 and a zero rectangle, with one line for each. Reading them a second time should add no lines. Values stored through the typed writes, including a negative integer, a small double and a normal rectangle, should log nothing, and neither should a missing entry.

@@ -15,17 +15,70 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 char const* const kDefaultMaker = "Velmoran";
 
-// A rectangle or point stored as its text form; the default when nothing is stored.
+// Logs that an entry's text is not of the form asked for, and what the caller gets instead.
+// Each line is written once, however often the entry is read.
+void sayMisread(XString const& key, XString const& text, char const* form, XString const& readAs)
+{
+    // Without a log nothing is remembered, so that a later read can still say it.
+    if (gActiveLog.load() == nullptr)
+        return;
+    // The beginning of a long text is enough to find it in the file.
+    constexpr int kShownCharacters = 60;
+    XString const shown = text.Length() > kShownCharacters ? text.Left(kShownCharacters) + "..." : text;
+    XString const line = XString::Formatted("Settings: \"%s\" in %s holds \"%s\", not %s; it is read as %s",
+        key.CStr(), XSettings::GetFilePath().c_str(), shown.CStr(), form, readAs.CStr());
+    {
+        static std::mutex lock;
+        static std::set<std::string> said;
+        std::lock_guard<std::mutex> const guard(lock);
+        if (!said.insert(line.CStr()).second)
+            return;
+    }
+    WriteLog("%s", line.CStr());
+}
+
+// True when the text is nothing but an integer that int32_t can hold, blanks around it aside.
+bool isWholeNumber(juce::String const& value)
+{
+    std::string const text = value.trim().toStdString();
+    char const* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    auto const result = std::from_chars(text.data(), textEnd, number);
+    return result.ec == std::errc() && result.ptr == textEnd;
+}
+
+// True when the text is nothing but a decimal number, blanks around it aside.
+bool isNumber(juce::String const& value)
+{
+    std::string const text = value.trim().toStdString();
+    // The stream below does not read the words that stand for non-finite values.
+    if (text == "nan" || text == "-nan" || text == "inf" || text == "-inf")
+        return true;
+    // The classic locale: the stored decimal point is '.' whatever the user's locale says.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// A rectangle or point stored as its text form; the default when nothing is stored. The key and
+// the form's name are for the log, when the text is not what the value read from it looks like.
 template <class Value>
-Value readTextForm(XString const& text, Value const& defaultValue)
+Value readTextForm(XString const& key, XString const& text, char const* form, Value const& defaultValue)
 {
     // ReadEntryRect and ReadEntryPoint ask with an empty default, so empty text stands for a
     // missing entry, and also for a stored empty one.
@@ -33,6 +86,10 @@
         return defaultValue;
     Value value;
     value = text;
+    // Missing digits and a rectangle with swapped edges show up as a different text.
+    XString const readAs = value;
+    if (text.RemoveCharacters(" \t") != readAs)
+        sayMisread(key, text, form, readAs);
     return value;
 }
 
@@ -219,8 +276,13 @@
     juce::String value;
     if (file == nullptr)
         return false;
+    if (!file->Get(propertyKey(name), value))
+        return defaultValue;
     // The text is read with getIntValue, so any nonzero integer text counts as true.
-    return file->Get(propertyKey(name), value) ? value.getIntValue() != 0 : defaultValue;
+    bool const result = value.getIntValue() != 0;
+    if (!isWholeNumber(value))
+        sayMisread(keyFor(name), toEightBit(value), "a 32-bit whole number", result ? "true" : "false");
+    return result;
 }
 
 int32_t XSettings::ReadEntryLong(char const* name, int32_t defaultValue)
@@ -229,7 +291,12 @@
     juce::String value;
     if (file == nullptr)
         return 0;
-    return file->Get(propertyKey(name), value) ? value.getIntValue() : defaultValue;
+    if (!file->Get(propertyKey(name), value))
+        return defaultValue;
+    int32_t const result = value.getIntValue();
+    if (!isWholeNumber(value))
+        sayMisread(keyFor(name), toEightBit(value), "a 32-bit whole number", XString(result));
+    return result;
 }
 
 double XSettings::ReadEntryDouble(char const* name, double defaultValue)
@@ -238,7 +305,12 @@
     juce::String value;
     if (file == nullptr)
         return 0.0;
-    return file->Get(propertyKey(name), value) ? value.getDoubleValue() : defaultValue;
+    if (!file->Get(propertyKey(name), value))
+        return defaultValue;
+    double const result = value.getDoubleValue();
+    if (!isNumber(value))
+        sayMisread(keyFor(name), toEightBit(value), "a number", XString::Formatted("%g", result));
+    return result;
 }
 
 char const* XSettings::ReadEntryStr(char const* name, char const* defaultValue)
@@ -265,10 +337,10 @@
 {
     // The empty default lets readTextForm tell a missing entry from a stored one and return
     // defaultValue.
-    return readTextForm(ReadEntryStr(name, ""), defaultValue);
+    return readTextForm(keyFor(name), ReadEntryStr(name, ""), "a rectangle \"left,top,right,bottom\"", defaultValue);
 }
 
 XPoint XSettings::ReadEntryPoint(char const* name, XPoint const& defaultValue)
 {
-    return readTextForm(ReadEntryStr(name, ""), defaultValue);
-}
+    return readTextForm(keyFor(name), ReadEntryStr(name, ""), "a point \"x,y\"", defaultValue);
+}
